The sequence tests check where a yoyo leaves its target on the way back, but not what inserted callbacks do there. Tween.h promises that they run whenever playback passes their time, backwards too. Please cover that promise with recorded times, including a frame long enough to pass two callbacks at once, where the return leg should report them in reverse. Existing tests should keep stepping as they do.

The contract in Tween.h says that inserted callbacks run whenever playback passes their time, including on the return leg of a yoyo. The yoyo check that ends with the values 1, 2, 3, 4, 3, 2, 1, 0 looks only at x, so a sequence that moved its target back correctly but skipped its callbacks would still satisfy it. The At helper suits this gap, because it notes the time together with the label, and a callback that runs once in each direction is best told apart by its time.

At depends on clock_, and Run moves that clock by kFrame on every pass. That is enough for a callback that is alone in its frame, but not for a frame of 0.25 s that passes two of them. Stepping through Frames with a longer delta would move the sequence and leave clock_ behind, so the notes would be wrong. I therefore give Run an optional dt that defaults to kFrame. A call such as Run(6) still advances the clock by 0.75 s, while Run(6, 0.25f) advances it by 1.5 s. The remark that a late clock makes notes 125 ms early holds only for kFrame, so it now speaks of one frame.

A longer frame has one trap. Time::BeginFrame clamps the scaled delta to maximumDeltaTime, which is a third of a second by default. With a dt of 0.5, clock_ would gain 0.5 s while the sequence gained only about 0.333 s, and the recorded times would drift without any sign of the cause. An ASSERT_LE at the top of Run turns that into a clear failure. The dt also has to stay a multiple of 1/8 s, because At relies on that when it casts to whole milliseconds, and the comment above Run says so.

I place the callbacks strictly between frame ends. The contract does not say in which frame a callback counts as passed when a backward step lands exactly on its time, and a test should not settle that by accident. With a 0.5 s timeline and a callback at 0.1875, the second frame passes it on the way out and notes 250. The way back reaches it 0.8125 s after the start, so the seventh frame notes 875. OnStepComplete marks the end of each leg at 500 and 1000, which shows which leg a note belongs to.

The second case uses a 0.75 s timeline, frames of 0.25 s and callbacks at 0.3125 and 0.4375. Both fall inside the second frame, so the way out notes early and then late at 500. On the way back the fifth frame covers 0.5 down to 0.25 and should note late before early at 1250. Comparing the whole list pins the order as well as the count, so a missing, repeated or swapped callback fails. Both cases also check that the target is back at its start and that the sequence has ended.

@@ -17,12 +17,15 @@
     // called. Times are multiples of 1/8 s, so the cast drops nothing: 0.625 s becomes "625".
     return [this, what] { journal.push_back(std::to_string(static_cast<int>(clock_ * 1000)) + ":" + what); };
   }
-  void Run(int frames) {
+  // dt must be a multiple of 1/8 s, for the cast in At. The world clamps frames longer than
+  // maximumDeltaTime, which would let the clock run ahead of the sequence.
+  void Run(int frames, float dt = kFrame) {
+    ASSERT_LE(dt, world.time.maximumDeltaTime);
     for (int i = 0; i < frames; ++i) {
       // The clock moves first, so a callback fired inside the frame sees the time at the frame's
-      // end. The other way round, every note would be 125 ms early.
-      clock_ += kFrame;
-      world.Frame(kFrame);
+      // end. The other way round, every note would be one frame early.
+      clock_ += dt;
+      world.Frame(dt);
     }
   }
   float clock_ = 0;
@@ -114,6 +117,37 @@
     xs.push_back(a->Position().x);
   }
   EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+// The callback lies between two frame ends, so each leg passes it inside a frame: the way out in
+// the second, and the way back, 0.8125 s after the start, in the seventh.
+TEST_F(SequenceTest, YoyoRunsInsertedCallbacksOnTheWayBackToo) {
+  Transform* a = MakeObject();
+  engine::Sequence s = Tweens::Sequence()
+                           .Append(Tweens::MoveX(a, 2, 0.5f).SetEase(Ease::Linear))
+                           .InsertCallback(0.1875f, At("mark"))
+                           .SetLoops(2, LoopType::Yoyo)
+                           .OnStepComplete(At("leg"));
+  Run(8);
+  EXPECT_EQ(Take(), (Lines{"250:mark", "500:leg", "875:mark", "1000:leg"}));
+  ExpectNear(a->Position(), {0, 0, 0});
+  EXPECT_FALSE(s.IsActive());
+}
+
+// Frames of 0.25 s pass both callbacks at once: the second frame on the way out, in timeline
+// order, and the fifth on the way back, in reverse.
+TEST_F(SequenceTest, ALongFrameRunsItsCallbacksInPlaybackOrder) {
+  Transform* a = MakeObject();
+  engine::Sequence s = Tweens::Sequence()
+                           .Append(Tweens::MoveX(a, 3, 0.75f).SetEase(Ease::Linear))
+                           .InsertCallback(0.3125f, At("early"))
+                           .InsertCallback(0.4375f, At("late"))
+                           .SetLoops(2, LoopType::Yoyo)
+                           .OnStepComplete(At("leg"));
+  Run(6, 0.25f);
+  EXPECT_EQ(Take(), (Lines{"500:early", "500:late", "750:leg", "1250:late", "1250:early", "1500:leg"}));
+  ExpectNear(a->Position(), {0, 0, 0});
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EaseOfTheSequenceBendsItsWholeTimeline) {
